The tests of the run timer leave part of its contract unchecked. No test requires a second tick, so a timer that fires once and goes quiet would pass, and repeated runs would silently stop. Also missing are the state the timer starts in, an interval set while it is off, switching it off and on again, and the reported time to the next tick, including the -1 for none due. Please cover these cases, and switching off and on through `setOn`, without making the tests depend on machine speed. The existing checks stay as strict as they are.

The contract of `Runs::RunTimer` is short. Switching on a timer that is already on changes nothing, a changed interval starts a new full countdown, the same interval changes nothing, and an interval of 0 gives no ticks. The class also reports `isOn()`, `interval()` and `remainingTime()`, and offers `setOn()` as a shorthand for the two switches. The tests take the countdown rules seriously, but some of what a user of the timer relies on is never asserted.

The gap that matters most is repetition. The checks around the places I change expect `QList<int>{1}` or `EXPECT_GE(probes[1], 1)`, and a timer that ticks once and then stays silent satisfies both. `NoMoreTicksAfterTheFirst` even wants exactly one tick, because it stops the timer there. Runs that repeat on the timer need the second tick and the third, so a mistake such as a single-shot `QTimer` inside the class should fail a test of its own.

For that test I do not want to count ticks at a fixed moment. A repeating `QTimer` that is held up by a busy machine does not make up every missed timeout, so a probe expecting exactly three ticks could fail with a correct timer. Instead `onTick` quits the loop at the third tick, and `runUntil(10000)` is only the fallback for a timer that has gone quiet. With an interval of 100 a correct timer leaves after about 300 ms with `ticks` equal to 3. A single-shot one waits out the 10 seconds and leaves `ticks` at 1.

The initial state is a second gap. The header promises a timer that is off, with the 10000 ms that the main window starts with. I check `isOn()`, `interval()` and a `remainingTime()` of -1 on the untouched fixture timer, then switch it on and require a positive remaining time. None of this needs the loop to run, and 10 seconds of interval leave ample room before the countdown could reach 0.

Next comes the counterpart of `SwitchingOnARunningTimerKeepsItsCountdown`. A second `switchOn()` keeps the countdown, but going through `switchOff()` first has to begin a full one. With an interval of 400 and the off-and-on at 250, the tick is due at 650, so probes at 550 and 800 record 0 and 1. If the old countdown survived, it would tick at 400 and the first probe would read 1. Both probes stay well away from the ticks, and the second new tick, at 1050, falls after the loop has ended at 850.

An interval set while the timer is off is the normal order when settings are applied before the timer is started, so it deserves a case. The value must be remembered without starting anything, and the countdown must run from the moment of switching on. I set 300, switch on at 450 and probe at 450, 600 and 900. A correct timer ticks at 750, which gives 0, 0 and 1. A timer that began counting in `setInterval` would tick at 300 and show up in the first probe, and one that ticked as soon as it was switched on would show up in the second.

That test switches on with `setOn(true)`, and the stop table gets a `SetOnFalse` row beside `SwitchedOff`. A table of its own for `setOn` would be too much, since the function only forwards to the two switches. Using it once in each direction is enough to notice if the two branches were ever swapped.

`remainingTime()` needs more care, because it returns a measured duration and this file avoids deciding anything by duration. The value -1 is exact, though, and means that no tick is due. I assert it where that follows from the documented rules: before the first switch-on, with an interval set while off, with interval 0 on a timer that is on, and after both kinds of stop. The interval 0 case is the interesting one, because `isOn()` is true there while nothing is due.

For a running countdown I use bounds that lie far from the expected values. With an interval of 2000, a callback at 500 calls `switchOn()` again and then reads the remaining time, which should be around 1500. The test requires it to be at least 0 and below 1750. A restarted countdown would report about 2000 and fail. A slow machine can only lower the value, so a delay does not break the upper bound, and an overdue timer reports 0, which the lower bound allows.

The same callback then sets the interval to 60000 and reads again, where anything above 30000 is accepted. If the old countdown were kept, the reading would still be at most about 1500. Both local variables start at -1, so the test also fails if the callback never runs. The bounds leave room for a coarse timer too: `QTimer` may by default shift a timeout by about 5 percent, which is 100 ms of 2000. I infer that the class keeps this default, but the test holds either way.

I considered replacing the probes with `remainingTime()` throughout, since that would make several tests shorter. I decide against it. The probes observe the tick itself, which is what starts a run, while the remaining time is only a report about it. A class whose report was right and whose ticks were wrong would pass such tests. The probes therefore stay, and the reported time is checked in addition to them.

The comment at the top says that each check is a probe timer, which is no longer accurate once state and remaining time are checked directly. I reword it to say that the ticks are checked by probes, and that the remaining time is compared only with -1 or with bounds far from the expected value. This tells whoever writes the next case how to keep it independent of machine speed.

One case stays out on purpose: a negative argument to `setInterval`. The documented rules speak only of 0, and `timerInterval` already turns negative seconds into 0 before they become an interval. A test would have to invent a rule there. Everything else stays within the existing fixture, with no new helper, and the longer cases add roughly three seconds of waiting in total.

@@ -1,6 +1,7 @@
-// Timer1's rules in a running event loop. Each check is a probe timer that records how many
-// ticks came before it: the probes sit well apart from the ticks that a wrong rule would
-// move, so only the order of events decides, not how long anything took.
+// Timer1's rules in a running event loop. The ticks are checked by probe timers that record
+// how many ticks came before them: the probes sit well apart from the ticks that a wrong rule
+// would move, so only the order of events decides, not how long anything took. The time to the
+// next tick is compared only with -1 (none due) or with bounds far from the expected value.
 
 #include "tests/runs/runfixture.h"
 #include "tests/support/rownames.h"
@@ -38,6 +39,30 @@
     }
 };
 
+TEST_F(RunTimerTest, StartsOffWithTenSeconds)
+{
+    EXPECT_FALSE(timer.isOn());
+    EXPECT_EQ(timer.interval(), 10000);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.switchOn();
+    EXPECT_TRUE(timer.isOn());
+    EXPECT_GT(timer.remainingTime(), 0);
+}
+
+// The third tick ends the wait, so a busy machine only makes this take longer.
+TEST_F(RunTimerTest, KeepsTickingWhileOn)
+{
+    onTick = [this] {
+        if (ticks == 3)
+            loop.quit();
+    };
+    timer.setInterval(100);
+    timer.switchOn();
+    runUntil(10000); // reached only when the ticks stop coming
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.isOn());
+}
+
 TEST_F(RunTimerTest, SwitchingOnARunningTimerKeepsItsCountdown)
 {
     timer.setInterval(400);
@@ -47,6 +72,20 @@
     runUntil(600);
     EXPECT_EQ(probes, QList<int>{1});
     EXPECT_TRUE(timer.isOn());
+}
+
+TEST_F(RunTimerTest, SwitchingOffAndOnStartsAFullCountdown)
+{
+    timer.setInterval(400);
+    timer.switchOn();
+    QTimer::singleShot(250, Qt::PreciseTimer, [this] {
+        timer.switchOff();
+        timer.switchOn();
+    });
+    probeAt(550); // the first countdown would have ticked at 400
+    probeAt(800); // the new one ticks at 650
+    runUntil(850);
+    EXPECT_EQ(probes, (QList<int>{0, 1}));
 }
 
 TEST_F(RunTimerTest, ChangingTheIntervalOfARunningTimerRestartsItsCountdown)
@@ -72,11 +111,26 @@
     EXPECT_EQ(probes, QList<int>{1});
 }
 
+TEST_F(RunTimerTest, AnIntervalSetWhileOffCountsFromSwitchingOn)
+{
+    timer.setInterval(300);
+    EXPECT_FALSE(timer.isOn());
+    EXPECT_EQ(timer.interval(), 300);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    probeAt(450, [this] { timer.setOn(true); }); // counted from setting it: a tick at 300
+    probeAt(600); // switching on gives no tick by itself
+    probeAt(900); // the countdown ticks at 750
+    runUntil(950);
+    EXPECT_EQ(probes, (QList<int>{0, 0, 1}));
+    EXPECT_TRUE(timer.isOn());
+}
+
 TEST_F(RunTimerTest, IntervalZeroGivesNoTicksUntilAnIntervalIsSet)
 {
     timer.setInterval(0);
     timer.switchOn();
     EXPECT_TRUE(timer.isOn());
+    EXPECT_EQ(timer.remainingTime(), -1);
     probeAt(300, [this] { timer.setInterval(100); });
     probeAt(650);
     runUntil(700);
@@ -85,6 +139,24 @@
     EXPECT_GE(probes[1], 1);
 }
 
+TEST_F(RunTimerTest, RemainingTimeFollowsTheCountdown)
+{
+    int kept = -1;
+    int restarted = -1;
+    timer.setInterval(2000);
+    timer.switchOn();
+    QTimer::singleShot(500, Qt::PreciseTimer, [this, &kept, &restarted] {
+        timer.switchOn();
+        kept = timer.remainingTime();
+        timer.setInterval(60000);
+        restarted = timer.remainingTime();
+    });
+    runUntil(550);
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, 1750); // about 1500; a restarted countdown would have about 2000
+    EXPECT_GT(restarted, 30000); // about 60000; the kept countdown would have at most 1500
+}
+
 struct StopCase : TestSupport::NamedRow {
     std::function<void(Runs::RunTimer&)> stop;
     bool onAfter;
@@ -104,11 +176,13 @@
     runUntil(650);
     EXPECT_EQ(probes, QList<int>{1});
     EXPECT_EQ(timer.isOn(), GetParam().onAfter);
+    EXPECT_EQ(timer.remainingTime(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTimerStopTest,
     ::testing::Values(StopCase{"SwitchedOff", [](Runs::RunTimer& t) { t.switchOff(); }, false},
+                      StopCase{"SetOnFalse", [](Runs::RunTimer& t) { t.setOn(false); }, false},
                       StopCase{"IntervalZero", [](Runs::RunTimer& t) { t.setInterval(0); }, true}),
     TestSupport::RowName{});
 
